When a check on a long sequence fails in the plug-in ABI tests, the message does not show what is wrong. For the routine slot tables, the saved data areas and the character streams, gtest prints the first elements of both containers and cuts off the rest, so a mismatch further on looks like two identical lists. The overlay entries report the result of a memory compare against 0. A failure of these checks should give the index of the first differences with both values, the number of differences and both lengths. What passes or fails must not change.

Several checks here compare whole sequences with a plain `EXPECT_EQ`. That decides correctly whether the two sides are equal, but it explains a failure badly. When gtest prints a container it stops after the first 32 elements and writes an ellipsis, so a difference at a higher index never reaches the log.

The slot table check in the loop over `cases` suffers most. It copies `reset` into `want`, overwrites `want[c.slot]` and compares the result with `Slots(p)`. Suppose `c.slot` is 126 and the routine was stored one slot too far. The present message prints two lists whose visible parts are identical, followed by the id. The reader learns that some slot is wrong, but not which one, although the slot number is exactly what this test is about.

The comparison of `before` and `after` has the same trouble. Both hold a saved area of `WML_SAVE_SIZE` bytes, which the interface header fixes at 516. If a null `setData` disturbed a byte at offset 300, the log would show two equal-looking runs of bytes. The character streams are longer still: the comment beside the last comparison speaks of about 2 MB of units, so a mismatch is very likely to fall outside the printed part.

The overlay check fails in a different way. It compares 36 bytes with `std::memcmp` and expects 0, so a failure reports some nonzero number and the entry index. Neither the offset nor the bytes appear. If byte 2 of an entry held 0x79 instead of the 0x78 that `want[2]` asks for, nothing in the message would say so, and the next step would be a debugger.

One remedy would be to loop over the elements with one `EXPECT_EQ` each. That works for a short table, but on a character stream that has lost one character nearly every later position would fail, and the log would fill with a huge number of failures. Stopping at the first mismatch avoids that, but it hides whether one element is wrong or all of them. I prefer a single failure that lists a few differences and counts the rest.

gtest already has the right hook for this, a predicate formatter used through `EXPECT_PRED_FORMAT2`. The formatter receives the source text of both arguments together with their values, so the message can still say `Slots(p)` and `want`, as `EXPECT_EQ` does. The macro is non-fatal and accepts streamed text, so the suffixes with the id, the entry and the bits stay, and the checks after it still run. I call the formatter `SameItems` and make it a template on the sequence type, because it has to serve pointers, bytes and character codes alike.

Equality has to mean what it means for vectors: the same length and equal elements at every index. `SameItems` walks until both sequences are exhausted and skips an index only if it lies inside both and the elements match. An index past the end of the shorter sequence counts as a difference and prints as "nothing". This way a stream that is only a prefix of the other still fails, and the message points at the first missing element. For the overlay I build two vectors of 36 bytes each, which covers the same range as the `std::memcmp` did.

With the slot example, the new message starts with "Slots(p) is not want", gives both lengths and "differences 2", then has one line for [126] and one for [127], each with the pointer found and the pointer wanted. For the overlay example it gives "differences 1" and the line "[2] is 'y' (121, 0x79), want 'x' (120, 0x78)", since `PrintToString` shows a byte as a character with its decimal and hexadecimal values. The entry number still follows in both the old and the new form.

I cap the listing at eight differences and add a line with an ellipsis when there are more. A lost character near the start of a long stream shifts everything after it, and in that case the first index and the two lengths are what matter. The count keeps running past the cap, so it stays exact. Text is built only for the differences listed, so a passing comparison costs a plain walk over the elements, which is fine even for the largest stream here.

The order of the arguments deserves some care, because the message now says "is" and "want". In the saved-area check I pass `after` first and `before` second, since the earlier copy is the reference. In the last comparison neither side is the reference by nature. I treat the run with the 32-bit file calls, `chars[0]`, as the wanted one and pass `chars[1]` first.

A formatter like this runs its interesting part only when something is broken, so a mistake in it could go unnoticed until the day it is needed. Three small tests therefore call it directly. The first uses 150 elements with a single change at index 126, and pins the whole text, including "[126] is 3, want 7". It also confirms that equal sequences succeed. The second compares a sequence of two elements with one of three and expects "[2] is nothing, want 9". The third compares 20 differing elements and expects all 20 in the count, while the listing ends at index 7 with the ellipsis.

No new header should be needed. `std::string` and `std::vector` are already available through the host header, and `AssertionResult` and `PrintToString` come from gtest. The one assumption I still rely on is that `chars()` answers an indexable container with a `size()`. It is assigned directly to a vector of 32-bit codes, so it is probably a vector itself.

@@ -12,6 +12,61 @@
 using wmlhost::Library;
 
 constexpr size_t kSoRtnsOffset = 1216;  // VwGetInfo id 2
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on long sequences.  gtest
+// prints only the first elements of a container, so EXPECT_EQ does not show a
+// difference further on; this gives the lengths, the number of differences
+// and the first few of them by index.  An element past the end of the shorter
+// sequence counts as a difference and prints as "nothing".
+template <typename Seq>
+::testing::AssertionResult SameItems(const char *gotText, const char *wantText, const Seq &got,
+                                     const Seq &want) {
+  constexpr size_t kShown = 8;
+  const auto item = [](const Seq &s, size_t i) {
+    return i < s.size() ? ::testing::PrintToString(s[i]) : std::string("nothing");
+  };
+  size_t differences = 0;
+  std::string shown;
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    if (++differences <= kShown)
+      shown += "\n  [" + std::to_string(i) + "] is " + item(got, i) + ", want " + item(want, i);
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  if (differences > kShown) shown += "\n  ...";
+  return ::testing::AssertionFailure()
+         << gotText << " is not " << wantText << ": lengths " << got.size() << " and "
+         << want.size() << ", differences " << differences << shown;
+}
+
+TEST(SameItemsMessage, NamesADifferenceFarFromTheStart) {
+  const std::vector<int> want(150, 7);
+  EXPECT_TRUE(SameItems("got", "want", want, want));
+  std::vector<int> got = want;
+  got[126] = 3;
+  const ::testing::AssertionResult r = SameItems("got", "want", got, want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "got is not want: lengths 150 and 150, differences 1\n  [126] is 3, want 7");
+}
+
+TEST(SameItemsMessage, NamesAMissingElement) {
+  const std::vector<int> got = {1, 2}, want = {1, 2, 9};
+  const ::testing::AssertionResult r = SameItems("got", "want", got, want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "got is not want: lengths 2 and 3, differences 1\n  [2] is nothing, want 9");
+}
+
+TEST(SameItemsMessage, CountsMoreThanItLists) {
+  const std::vector<int> got(20, 1), want(20, 2);
+  const ::testing::AssertionResult r = SameItems("got", "want", got, want);
+  EXPECT_FALSE(r);
+  const std::string text = r.message();
+  EXPECT_NE(text.find("differences 20\n  [0] is 1, want 2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  [7] is 1, want 2\n  ..."), std::string::npos) << text;
+  EXPECT_EQ(text.find("[8]"), std::string::npos) << text;
+}
 
 class Plugin : public ::testing::Test {
  protected:
@@ -94,9 +149,9 @@
     api().setSoRtn(c.id, routine, p);
     std::vector<void *> want = reset;
     if (c.slot >= 0) want[c.slot] = reinterpret_cast<void *>(routine);
-    EXPECT_EQ(Slots(p), want) << "id " << c.id;
+    EXPECT_PRED_FORMAT2(SameItems, Slots(p), want) << "id " << c.id;
     api().setSoRtn(c.id, nullptr, p);  // null installs the default routine
-    EXPECT_EQ(Slots(p), reset) << "id " << c.id;
+    EXPECT_PRED_FORMAT2(SameItems, Slots(p), reset) << "id " << c.id;
   }
   api().localDown(in, nullptr);
   api().freeProc(p);
@@ -125,7 +180,7 @@
   api().getData(nullptr, p);
   api().setData(nullptr, p);
   api().getData(after.data(), p);
-  EXPECT_EQ(before, after);
+  EXPECT_PRED_FORMAT2(SameItems, after, before);
   EXPECT_EQ(api().streamTell(in, nullptr), -1);
   EXPECT_EQ(api().streamSeek(in, nullptr), -1);
   uint8_t pos[8] = {};
@@ -197,7 +252,9 @@
       want[2] = 0x78;
       std::memcpy(want + 3, entries[e].name, std::strlen(entries[e].name));
     }
-    EXPECT_EQ(std::memcmp(overlay + 36 * e, want, 36), 0) << "entry " << e;
+    const std::vector<uint8_t> gotBytes(overlay + 36 * e, overlay + 36 * (e + 1));
+    const std::vector<uint8_t> wantBytes(want, want + 36);
+    EXPECT_PRED_FORMAT2(SameItems, gotBytes, wantBytes) << "entry " << e;
   }
 }
 
@@ -277,7 +334,7 @@
     ASSERT_LT(moved.tell(), 1024u);
     moved.file().setPosition(7);
     ASSERT_TRUE(moved.runDocument().ok());
-    EXPECT_EQ(moved.chars(), plain.chars()) << bits;
+    EXPECT_PRED_FORMAT2(SameItems, moved.chars(), plain.chars()) << bits;
     const wmlhost::FileCounts &c = moved.file().counts();
     EXPECT_EQ(bits == 64 ? c.seeks64 : c.seeks, 1u) << bits;
     EXPECT_EQ(bits == 64 ? c.seeks : c.seeks64, 0u) << bits;
@@ -316,7 +373,7 @@
     EXPECT_LE(s.file().counts().bytesRead - before, kEnd - resume + (64u << 10)) << bits;
     chars[bits / 64] = s.chars();
   }
-  EXPECT_EQ(chars[0], chars[1]);
+  EXPECT_PRED_FORMAT2(SameItems, chars[1], chars[0]);
   // Seven characters a unit ("ab cd e"), from about 2 MB of units.
   EXPECT_GT(chars[0].size(), (2u << 20) / unit.size() * 7 - 100);
 }
